The stamp file tests leave several promises of the format unchecked. Nothing confirms that a refused load leaves the caller's stamp as it was, or that a refused save through a link leaves the linked file's content alone. The size, position and name limits are tested mostly with values far outside them, and not from the accepted side. Please cover values at the limits, a file cut short at any length, and a stamp with several cube types, zones and objects that must come back field by field. A mistake in any of these would damage or reject players' stamps without a test failing.

The header makes promises that these tests touch lightly or not at all. Both save and load answer false with one line saying why, and then the stamp or the file is unchanged. Box sides run from 1 to 1048576 cubes, an object may lie on the faces of the box, and a name may have up to 64 characters. I want each of these promises to have a check that would fail if the promise were broken.

The weakest spot is the `load` helper. It starts from an empty `Stamp`, calls `StampFile::load`, and compares the answer with whether the problem text is empty. After a failure it never looks at the stamp. A loader that filled in the size and the cube types before meeting a bad zone would return false with the right message, and the test would pass although the caller's stamp had been half overwritten.

Checking this inside the helper is better than writing one more test for it. Every refusal that goes through the helper then gets the check for free, whether the cause is a damaged file, a bad name or a file of the wrong kind. The stamp has to start with recognisable content, because an empty one cannot show that something was cleared. I give it a 7 x 7 x 7 box with one zone textured "held.png", encode it before the call, and compare the encoding again when the load is refused. The problem text must also hold no newline, since the header promises one line.

The same starting content helps on success too. If a loader appended zones to what the stamp already held, an empty starting stamp would hide it. With a filled one, the extra zone shows up wherever a test encodes the loaded stamp and compares it with the file. The helper still returns the problem text and still copies the stamp out on request, so its existing calls keep their meaning.

The limits are where off-by-one mistakes live. The case for an oversized box puts `INT_MAX` into the side at offset 17. A reader that wrongly accepted sides up to two million would refuse that value just the same, as long as its message still named 1048576. Under the new case the side at offset 9 becomes 1048577, and the expected answer is "box size 1048577 is not between 1 and 1048576 cubes" at byte offset 9. The wrong reader would accept that file and fail the test.

A refusal case alone is only half of a limit, because a reader that refused 1048576 would satisfy it as well. So I also want files that sit just inside the limits and must be read: all three sides at `StampFile::maxSide`, a side of 1, a zone that fills the box, an object on the high corner, an object on the low corner, and object type 0. After each load the encoding of the result must equal the bytes on disk, so a reader that accepts the file but clamps a value is caught too.

For positions, the present object case moves y to -1, which lies below the box. Nothing in the table tries the high side. I add x at 4.5 in a box 4 cubes wide, which must be refused at offset 137, where the position starts. The accepted case at (4, 2, 3) complements it. `AxisBox::holdsPoint` treats a high face as outside, so a reader that borrowed it would turn away an object standing on the top or far side. The accepted corner case would expose that.

Zones get three more refusals. One corner becomes infinite, because a check written only for NaN would let infinity reach the range test and answer with a different message. One zone starts at y = -1, below the box. The third has a low x of 3 and a high x of 1, so it is inside out while both corners lie inside the box. A check that only compared the corners with the box would accept it. The expected texts follow the messages the reader already gives for zones, with the patched numbers filled in.

Truncation deserves a sweep rather than more hand-picked lengths. The format has no optional tail, so no proper prefix of a good file is itself a good file. Writing each prefix from 0 bytes up to one byte short of the whole, and expecting a refusal that names the file and goes on with "is corrupt at byte offset", covers the gaps inside names, flags and objects. I do not pin the rest of the text for each length, because the exact field named at each cut belongs in the table. The whole file is loaded last, so the sweep cannot pass merely because the path or the folder is wrong.

The round trip needs a richer stamp as well. With a single cube type whose faces share one texture, a reader and a writer that both reversed the face order would produce a perfect match. A writer that stored one face's name for all six faces would also survive an encoding comparison on any stamp, so the new test compares the loaded fields with the stamp built in memory. It uses two cube types, three zones and two objects.

The values of that stamp are chosen so that mix-ups are visible. Each of the twelve face names is different. The four flags have different pairs of values over the two types: `noStretch` is true then false, `noDivideBy8` false then true, `noRandomTexCoords` true in both, and `isCollidable` false in both. Swapping two flags on one side, or swapping the two types, therefore changes at least one compared field. I write the comparisons out instead of calling `isSameCubeType`, because a failure then names the field that differs.

The link case has a subtler hole. The save through "stamps/linked.stamp" uses `smallStamp()`, which is what the good stamp it points to already contains. Comparing the good file afterwards would prove nothing, because writing through the link would leave identical bytes. Saving the furnished stamp instead makes the comparison meaningful: the good file must still equal the encoding of `smallStamp()`.

For names, I add the longest one allowed, built from `StampFile::maxNameLength`. It must have no name problem, and it must be saved, listed and loaded. This also exercises the real file path and whatever temporary name the save uses beside it. It has to come after the check that the refused names left the folder empty, since this save creates the stamps folder.

One limit I leave to the table's existing style is the exact wording for counts that are negative or too large in further fields. Those messages probably come from one shared check, but that still has to be confirmed, so I do not pin new texts for them. None of the new cases needs another include, since `<functional>` and `<cmath>` already cover the callbacks and the infinity. StampFile itself keeps its behaviour, and these cases simply hold it to what its header already says.

@@ -36,12 +36,20 @@
     void TearDown() override { ASSERT_EQ(chdir(startDirectory.c_str()), 0); }
 
     // Success must coincide with an empty problem text. The problem is returned, so a successful
-    // load returns "", and the loaded stamp is copied out only when asked.
+    // load returns "", and the loaded stamp is copied out only when asked. A refused load must
+    // answer with one line and leave the stamp it was given as it was.
     std::string load(const std::string& name, Stamp* into = nullptr) {
-        Stamp stamp;
+        // Filled beforehand, so that a stamp cleared, half read or added to shows.
+        Stamp stamp = oneZoneStamp(Int3(7, 7, 7), "held.png",
+                                   AxisBox(Float3(1.f, 1.f, 1.f), Float3(6.f, 6.f, 6.f)));
+        const std::string held = StampFile::encode(stamp);
         std::string problem;
         bool loaded = StampFile::load(name, stamp, problem);
         EXPECT_EQ(loaded, problem.empty()) << problem;
+        if (!loaded) {
+            EXPECT_EQ(StampFile::encode(stamp), held) << "the stamp changed: " << problem;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
         if (into != nullptr)
             *into = stamp;
         return problem;
@@ -106,6 +114,63 @@
     EXPECT_EQ(runProcess({"/bin/ls", "stamps"}).out, "house.stamp\n");
     // Names are listed without the .stamp extension.
     EXPECT_EQ(StampFile::namesFound(), std::vector<std::string>{"house"});
+}
+
+// A 6 x 5 x 4 box with two cube types, three zones and two objects. Each face has a texture of
+// its own, and each flag its own pair of values over the two types, so that fields mixed up
+// between faces, flags or types show.
+Stamp furnishedStamp() {
+    Stamp stamp;
+    stamp.size = Int3(6, 5, 4);
+    CubeTypeRecord wall;
+    CubeTypeRecord glass;
+    for (int face = 0; face < 6; ++face) {
+        wall.names[face] = "wall" + std::to_string(face) + ".png";
+        glass.names[face] = "window" + std::to_string(face) + ".png";
+    }
+    wall.noStretch = true;
+    glass.noDivideBy8 = true;
+    wall.noRandomTexCoords = glass.noRandomTexCoords = true;
+    wall.isCollidable = glass.isCollidable = false;
+    stamp.cubeTypes = {wall, glass};
+    stamp.zones = {{AxisBox(Float3(0.f, 0.f, 0.f), Float3(6.f, 1.f, 4.f)), 0},
+                   {AxisBox(Float3(0.f, 1.f, 0.f), Float3(0.5f, 4.f, 3.f)), 1},
+                   {AxisBox(Float3(2.f, 4.f, 1.f), Float3(5.f, 5.f, 2.5f)), 0}};
+    stamp.objects = {{Float3(1.5f, 1.f, 2.25f), 7}, {Float3(4.f, 3.5f, 0.75f), 0}};
+    return stamp;
+}
+
+// Compared with the stamp in memory, not by encoding again, which would miss a mistake that
+// reading and writing share.
+TEST_F(StampFileTest, SeveralTypesZonesAndObjectsKeepTheirFieldsAndOrder) {
+    const Stamp stamp = furnishedStamp();
+    std::string problem;
+    ASSERT_TRUE(StampFile::save(stamp, "hall", problem)) << problem;
+    Stamp loaded;
+    ASSERT_EQ(load("hall", &loaded), "");
+    EXPECT_EQ(loaded.size, stamp.size);
+    ASSERT_EQ(loaded.cubeTypes.size(), stamp.cubeTypes.size());
+    for (size_t i = 0; i < stamp.cubeTypes.size(); ++i) {
+        const CubeTypeRecord& type = loaded.cubeTypes[i];
+        const CubeTypeRecord& saved = stamp.cubeTypes[i];
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(type.names[face], saved.names[face]) << "type " << i;
+        EXPECT_EQ(type.noStretch, saved.noStretch) << "type " << i;
+        EXPECT_EQ(type.noDivideBy8, saved.noDivideBy8) << "type " << i;
+        EXPECT_EQ(type.noRandomTexCoords, saved.noRandomTexCoords) << "type " << i;
+        EXPECT_EQ(type.isCollidable, saved.isCollidable) << "type " << i;
+    }
+    ASSERT_EQ(loaded.zones.size(), stamp.zones.size());
+    for (size_t i = 0; i < stamp.zones.size(); ++i) {
+        EXPECT_EQ(loaded.zones[i].box.low, stamp.zones[i].box.low) << "zone " << i;
+        EXPECT_EQ(loaded.zones[i].box.high, stamp.zones[i].box.high) << "zone " << i;
+        EXPECT_EQ(loaded.zones[i].cubeType, stamp.zones[i].cubeType) << "zone " << i;
+    }
+    ASSERT_EQ(loaded.objects.size(), stamp.objects.size());
+    for (size_t i = 0; i < stamp.objects.size(); ++i) {
+        EXPECT_EQ(loaded.objects[i].position, stamp.objects[i].position) << "object " << i;
+        EXPECT_EQ(loaded.objects[i].type, stamp.objects[i].type) << "object " << i;
+    }
 }
 
 // ---- Damaged, hostile and foreign files ----
@@ -156,6 +221,8 @@
         Damage{"HugeBox", [](std::string& b) { putInt32(b, 17, INT_MAX); },
                "is corrupt at byte offset 17: box size 2147483647 is not between 1 and 1048576 "
                "cubes"},
+        Damage{"BoxJustTooLarge", [](std::string& b) { putInt32(b, 9, StampFile::maxSide + 1); },
+               "is corrupt at byte offset 9: box size 1048577 is not between 1 and 1048576 cubes"},
         Damage{"HostileTypeCount", [](std::string& b) { putInt32(b, 21, INT_MAX); },
                "is corrupt at byte offset 21: cube type count 2147483647 is more than the rest "
                "of the file can hold (128 bytes left)"},
@@ -173,6 +240,14 @@
                "inside the box (4, 2, 3)"},
         Damage{"NotANumber", [](std::string& b) { putFloat(b, 109, std::nanf("")); },
                "is corrupt at byte offset 109: zone corner nan is not a finite number"},
+        Damage{"InfiniteCorner", [](std::string& b) { putFloat(b, 117, INFINITY); },
+               "is corrupt at byte offset 117: zone corner inf is not a finite number"},
+        Damage{"ZoneBelowTheBox", [](std::string& b) { putFloat(b, 109, -1.f); },
+               "is corrupt at byte offset 105: zone from (0, -1, 0) to (1, 2, 3) is empty or not "
+               "inside the box (4, 2, 3)"},
+        Damage{"InsideOutZone", [](std::string& b) { putFloat(b, 105, 3.f); },
+               "is corrupt at byte offset 105: zone from (3, 0, 0) to (1, 2, 3) is empty or not "
+               "inside the box (4, 2, 3)"},
         Damage{"UnknownCubeType", [](std::string& b) { putInt32(b, 129, 1); },
                "is corrupt at byte offset 129: zone cube type 1 is not one of the stamp's 1 cube "
                "types"},
@@ -181,11 +256,66 @@
         Damage{"ObjectOutside", [](std::string& b) { putFloat(b, 141, -1.f); },
                "is corrupt at byte offset 137: object position (0.5, -1, 0.5) is not inside the "
                "box (4, 2, 3)"},
+        Damage{"ObjectPastTheHighFace", [](std::string& b) { putFloat(b, 137, 4.5f); },
+               "is corrupt at byte offset 137: object position (4.5, 0.5, 0.5) is not inside the "
+               "box (4, 2, 3)"},
         Damage{"NegativeObjectType", [](std::string& b) { putInt32(b, 149, -3); },
                "is corrupt at byte offset 149: object type -3 is negative"},
         Damage{"BytesAfterTheEnd", [](std::string& b) { b += "abc"; },
                "is corrupt at byte offset 153: 3 bytes follow the last object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No part of the format is optional, so no beginning of a good file is a good file.
+TEST_F(StampFileTest, AFileCutShortAtAnyLengthIsRefused) {
+    const std::string bytes = StampFile::encode(smallStamp());
+    mkdir("stamps", 0777);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        writeFile("stamps/cut.stamp", bytes.substr(0, length));
+        const std::string problem = load("cut");
+        EXPECT_EQ(problem.find("Stamp file 'stamps/cut.stamp' is corrupt at byte offset "), 0u)
+            << length << " bytes: " << problem;
+    }
+    writeFile("stamps/cut.stamp", bytes);
+    EXPECT_EQ(load("cut"), "") << "the whole file is good";
+}
+
+// The accepted side of the limits that the table above tests from outside.
+TEST_F(StampFileTest, WhatLiesJustInsideTheLimitsIsRead) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string& bytes)> apply;
+    };
+    const Case cases[] = {
+        {"largest box",
+         [](std::string& b) {
+             for (size_t at = 9; at < 21; at += 4)
+                 putInt32(b, at, StampFile::maxSide);
+         }},
+        {"box one cube wide", [](std::string& b) { putInt32(b, 9, 1); }},
+        {"zone filling the box", [](std::string& b) { putFloat(b, 117, 4.f); }},
+        {"object on the high corner",
+         [](std::string& b) {
+             putFloat(b, 137, 4.f);
+             putFloat(b, 141, 2.f);
+             putFloat(b, 145, 3.f);
+         }},
+        {"object on the low corner",
+         [](std::string& b) {
+             for (size_t at = 137; at < 149; at += 4)
+                 putFloat(b, at, 0.f);
+         }},
+        {"object type 0", [](std::string& b) { putInt32(b, 149, 0); }},
+    };
+    mkdir("stamps", 0777);
+    for (const Case& c : cases) {
+        std::string bytes = StampFile::encode(smallStamp());
+        c.apply(bytes);
+        writeFile("stamps/limit.stamp", bytes);
+        Stamp loaded;
+        EXPECT_EQ(load("limit", &loaded), "") << c.name;
+        EXPECT_EQ(StampFile::encode(loaded), bytes) << c.name;
+    }
+}
 
 // ---- Names and files ----
 
@@ -217,6 +347,14 @@
     }
     // Neither load nor save of a bad name creates anything, not even the stamps folder.
     EXPECT_EQ(runProcess({"/bin/ls", "-A"}).out, "") << "nothing was written";
+
+    // The longest name allowed is saved, listed and loaded like any other.
+    const std::string longest(StampFile::maxNameLength, 'a');
+    EXPECT_EQ(StampFile::nameProblem(longest), "");
+    std::string problem;
+    ASSERT_TRUE(StampFile::save(smallStamp(), longest, problem)) << problem;
+    EXPECT_EQ(StampFile::namesFound(), std::vector<std::string>{longest});
+    EXPECT_EQ(load(longest), "");
 }
 
 TEST_F(StampFileTest, OnlyRegularFilesOfTheFolderAreRead) {
@@ -239,8 +377,10 @@
     // listed.
     EXPECT_EQ(StampFile::namesFound(), (std::vector<std::string>{"good", "huge"}));
 
-    // Saving onto a link is refused rather than writing through it.
-    EXPECT_FALSE(StampFile::save(smallStamp(), "linked", problem));
+    // Saving onto a link is refused rather than writing through it. The stamp differs from the
+    // good one that the link leads to, so that a write through it would show there.
+    EXPECT_FALSE(StampFile::save(furnishedStamp(), "linked", problem));
+    EXPECT_EQ(readFile("stamps/good.stamp"), StampFile::encode(smallStamp()));
     EXPECT_EQ(problem,
               "stamps/linked.stamp is a link: stamps are written only into the game's own stamps "
               "folder");
